After a client disappears during the data-lost question of a unique index build, the test compares only the names in "Duplos". An index left behind by the abandoned build would go unnoticed as long as the four rows survive. The test should also fail if that table has gained an index, or if its existing name index no longer gives its rows in order. That outcome is what the scenario is about.

The last scenario fills "Duplos" with the names Igual, Igual, Outro, Igual, and its client leaves at the data-lost question raised while a unique index is built. The only later check compares the result of `NamesAfterwards("Duplos")` with those four names. That shows no row was dropped, but it says nothing about the index itself. The client's request exists to add an index, so the check misses the very thing the request could have changed.

Suppose the server mishandles the missing answer and registers the new index while keeping all the rows. The names are still Igual, Igual, Outro, Igual, so the present assertion passes. With the extra checks, the table's index count is one higher than before the client connected, and the comparison fails. If the build is abandoned correctly, the two counts are equal and the test passes as it does now. I take the count before the request instead of writing a literal, because the scenario is about nothing having changed, and the expectation then does not depend on how the header counts the primary index.

The count alone leaves one more case. The new index is probably built in the same index file that holds "PorNome", so an interrupted build could leave the count right and still damage the existing index. Reading the names through "PorNome" covers that. The expected order there is Igual, Igual, Igual, Outro, which differs from the primary order. The check would therefore also fail if the reader were walking the primary index by mistake. The order among the three equal names does not matter, since only the names are compared.

I considered comparing the encoded index definitions before and after, but those may carry bookkeeping values that can legitimately change, and I would have to confirm that first. Sending the same index request a second time would only show indirectly that the index is absent, and it would add another connection and another sweep. A local cursor reading the header and walking the index is closer to how `StoredRecord` already inspects the table. `GetIndexHeader` answers from the open table, so the header has to be read after `OpenCursor`, and the cursor has to be freed before the next exclusive open.

The first reading happens right after `MakeClosedTable`, before the client opens "Duplos" exclusively, so the two do not compete for the table. The second comes after `NamesAfterwards`, when the dead session has been swept and the exclusive open has been tried. The existing comparison of names stays, because it is what detects lost rows in primary order. The new assertions get their own messages, so a failure tells an index left behind apart from a damaged "PorNome".

@@ -43,6 +43,27 @@
     EXPECT_TRUE(reader->Find(key.data(), {}, record.data()));
     directory_->FreeDataCursor(reader);
     return record;
+  }
+
+  // The index count of the table's header, and its names in the order of the index "PorNome", as
+  // a local cursor reads them.
+  std::pair<int32_t, std::vector<std::string>> StoredIndexes(const std::string& table) {
+    TDataCursor* reader = TDataCursor::Create(*directory_);
+    reader->SetTableName(table);
+    reader->OpenCursor();
+    TIndexHeader header{};
+    reader->GetIndexHeader(header);
+    reader->SetIndexName("PorNome");
+    std::vector<std::string> names;
+    std::vector<uint8_t> record(static_cast<size_t>(reader->RecordSize()), 0);
+    reader->SetToBegin();
+    while (reader->GetNextRecord(record.data()) == 0) {
+      char name[32] = {};
+      reader->GetField(kNome, record.data(), name);
+      names.push_back(name);
+    }
+    directory_->FreeDataCursor(reader);
+    return {static_cast<int32_t>(header.IndexCount), names};
   }
 
   // Once the dead session is swept: the table opens exclusively for a new client, and its names
@@ -158,6 +179,7 @@
   }
 
   MakeClosedTable("Duplos", 4, {"Igual", "Igual", "Outro", "Igual"});
+  const int32_t indexCountBefore = StoredIndexes("Duplos").first;
   {  // a data-lost question while a unique index is built
     auto client = Client();
     const int32_t cursor = OpenCursor(*client, "Duplos", true);
@@ -175,6 +197,10 @@
   }
   EXPECT_EQ(NamesAfterwards("Duplos"),
             (std::vector<std::string>{"Igual", "Igual", "Outro", "Igual"}));
+  const auto [indexCount, namesByIndex] = StoredIndexes("Duplos");
+  EXPECT_EQ(indexCount, indexCountBefore) << "the unique index is not made";
+  EXPECT_EQ(namesByIndex, (std::vector<std::string>{"Igual", "Igual", "Igual", "Outro"}))
+      << "the index on the name as it was";
 }
 
 }  // namespace
